The tests of the energy search check the totals, average, extremes and curve of a result for one range only, fetched by day. A search of one day by hour is checked by its rows and count alone, and a search across months by its rows alone. The refusal test stops at the second refusal, so it does not show that the page accepts corrected dates. Please cover the statistics and curve for all three steps, a range that ends before today, a range whose first day is greatest, the return from list to curve, and a corrected search.

The searched range page shows statistics and a curve besides its list. The present checks of that part sit almost entirely in the test that searches 1 June to 4 June 2015 by day. The search also picks hours or months as its step, depending on the two dates, and for those steps the statistics are nearly unchecked. For the single day the test compares the rows and then only countLabel, which reads 2小时. For March to June it compares the rows and goes straight back.

That leaves room for a regression nobody would notice. If the average or an extreme went wrong only for hours or months, the rows would still be right and these tests would still pass. The same holds for a curve with its points in the wrong places, since the exact heights 76.00, 38.00 and 76.00 are compared for the day range alone.

The day range is also a gentle example. Its values are 2.00, 3.00 and 2.00, so the maximum is in the middle and the minimum is the first value. The checks do not show what happens when the first value is the greatest and the smallest comes last. A minimum that simply kept the first value would satisfy them.

For the expected figures I use only what follows from the readings and from formats already compared here. The single day has 1.50 and 0.50, which gives a total of 2.00度, an average of 1.00度, a maximum of 1.50度 and a minimum of 0.50度. March and June have 2.00 and 7.00, which gives 9.00度, 4.50度, 7.00度 and 2.00度. Under the present lines none of these eight texts is compared as a statistic for those two searches.

The curve needs more thought, because exact heights depend on how far the axis reaches. For a greatest value of 3.00 the axis goes to 4, but nothing here states the rule for 1.50 or 7.00. I do not want to write a guessed axis into a test. I could read the axis label and compute from it, but then the check would depend on how that label is rounded.

There is a relation that holds for any axis starting at zero: a point's rise above the bottom is proportional to its value. In the day range the heights 76.00 and 38.00 lie in a chart 152 high, so the rises are 76 and 114, and 76 times 3 equals 114 times 2. expectCurveThrough compares exactly those products for each point, and it also requires each height to be at least 0 so that the curve stays inside the chart.

The heights are texts with two decimals, so the products need not match exactly. The tolerance grows with the two values involved, a hundredth for each unit of value, plus a small constant for floating point. For 2.00 and 7.00 that is about 0.09, far below the difference a wrongly placed point would make. The horizontal positions are compared with kCurveWidth divided into equal steps, which gives 0 and 281 for two points.

I also call the helper in the existing day test, right after the comparison of the three exact heights. There the answer is already worked out, so the helper is tried against known figures before the other searches rely on it. The exact comparison stays, because it pins the axis of 4, which the proportion deliberately ignores.

The label lookup moves into the fixture as statistic, since several tests now need it. The local label lambda keeps its name and calls the helper, so the comparisons below it stay as they are. The helper reports a missing label by its name and returns an empty text, where the present lambda would dereference a null pointer.

Two new searches by day fill the gaps in the example. The first runs from 1 June to 3 June and has to leave out the reading of 4 June, so the total is 5.00度, the average 2.50度 and the count 2天. Its greatest value is again 3.00, so the axis labels 4 and 2 can be compared safely. This range also ends on a date taken from the picker that is not today.

The second adds a reading of 5.0 for the other air conditioner on 1 June, which makes that day 7.00 and the order 7.00, 3.00, 2.00. The maximum has to be dated 06月01日 and the minimum 06月04日. I choose 5.0 because the total of 12.00 divided by three is exactly 4.00, so the test does not depend on whether a longer fraction is rounded or cut off.

In the day test the user goes from the curve to the list and then straight back to the menu. A tap on switchLeftButton from the list should show the curve page again with its total unchanged. I add that before the page is left, where the list is already on the screen.

The refusal test ends by checking that no refused search reached the service and that the same page is still on top. The reason it gives is that the dates can be corrected, yet it never corrects them. The end stands on 4 May 2016 at that point, so one row back on the year wheel and one forward on the month wheel bring it to 4 June 2015. Then the start field is chosen and goes back to 4 March, and the search should send a single request for 2015-03..2015-06 by month.

I correct to months apart rather than to the same day on purpose. Equal dates might compare differently if one field probably still carries a time of day and the other comes from the picker, and that is not what this test is about. I also leave out the unit texts and the extremes' dates for hours and months, since their wording does not follow from the comparisons here and still has to be checked before a test fixes it. The request count is compared before the correction starts, so the check on the refused searches keeps its full meaning.

@@ -110,6 +110,39 @@
         EXPECT_TRUE(waitFor([&] { return top<energyDetail>() && !overlayShown(); }));
         settle();
         return top<energyDetail>();
+    }
+    // The text of one of the labels beside a searched range's curve.
+    static QString statistic(energyDetail* range, const char* name)
+    {
+        auto* label = range->curvePage()->findChild<Label*>(name);
+        EXPECT_TRUE(label) << name;
+        return label ? label->text() : QString();
+    }
+    // Checks that a searched range's curve has one point for each value, evenly spread and as high
+    // as the value asks. The rises above the bottom are compared with each other and not with the
+    // axis, so a test need not know how far the axis reaches for its greatest value.
+    static void expectCurveThrough(energyDetail* range, const std::vector<double>& values)
+    {
+        auto* curve = range->curvePage()->findChild<energyCurveView*>();
+        ASSERT_TRUE(curve);
+        const QStringList xs = curve->LineArray();
+        const QStringList ys = curve->HeightArray();
+        ASSERT_GT(values.size(), 1u);
+        ASSERT_EQ(std::size_t(xs.size()), values.size());
+        ASSERT_EQ(std::size_t(ys.size()), values.size());
+        const double step = energyDetail::kCurveWidth / double(values.size() - 1);
+        const double firstRise = energyDetail::kCurveHeight - ys[0].toDouble();
+        EXPECT_GT(firstRise, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double y = ys[int(i)].toDouble();
+            EXPECT_NEAR(xs[int(i)].toDouble(), step * double(i), 0.01) << "point " << i;
+            EXPECT_GE(y, 0) << "point " << i;
+            // The positions are texts with two decimals, so the products differ by up to a
+            // hundredth for each unit of the values.
+            EXPECT_NEAR((energyDetail::kCurveHeight - y) * values[0], firstRise * values[i],
+                        0.01 * (values[0] + values[i]) + 0.001)
+                << "point " << i;
+        }
     }
     energySearchView* openSearch()
     {
@@ -226,7 +259,7 @@
     // Different days within one month are asked for by day.
     EXPECT_EQ(requestsSince(first), std::vector<std::string>{"2015-06-01..2015-06-04 STEP_DAY"});
     EXPECT_FALSE(range->curvePage()->isHidden());
-    auto label = [&](const char* name) { return range->curvePage()->findChild<Label*>(name)->text(); };
+    auto label = [&](const char* name) { return statistic(range, name); };
     EXPECT_EQ(label("rangeLabel"), QString::fromUtf8("2015年06月01日 至 2015年06月04日"));
     EXPECT_EQ(label("totalLabel"), QString::fromUtf8("7.00度"));
     EXPECT_EQ(range->searchEnergySum(), QString::fromUtf8("7.00度"));
@@ -251,6 +284,8 @@
     // 152 high with the axis at 4: 2.00 lies at 152 * (1 - 2/4) = 76 and 3.00 at 152 * (1 - 3/4) =
     // 38.
     EXPECT_EQ(curve->HeightArray(), (QStringList{"76.00", "38.00", "76.00"}));
+    // The check the other searches use has to agree with these worked figures.
+    expectCurveThrough(range, {2.0, 3.0, 2.0});
     auto* axis = range->curvePage()->findChild<energyCurveBGView*>();
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->showDateCount(), 3);
@@ -262,8 +297,66 @@
     EXPECT_EQ(range->shownRows(), (Rows{row({"06-01", "2.00度", "1.5小时"}), row({"06-03", "3.00度", "1.0小时"}),
                                         row({"06-04", "2.00度", "1.0小时"})}));
     saveScreenshot(window(), "energy_range_list");
+    // The left half brings the curve back with its figures.
+    tap(visible<Button>("switchLeftButton"));
+    EXPECT_FALSE(range->curvePage()->isHidden());
+    EXPECT_EQ(label("totalLabel"), QString::fromUtf8("7.00度"));
     back();
     EXPECT_TRUE(menu());  // back past the search screen
+}
+
+// The range ends the day before today, so today's 2.00 may count neither in the list nor in the
+// statistics.
+TEST_F(EnergyDetailTest, ARangeThatEndsBeforeTodayLeavesTodayOut)
+{
+    launchAndLogIn();
+    openEnergyTab();
+    energySearchView* search = openSearch();
+    ASSERT_TRUE(search);
+    tapWheel(search->datePicker(), DatePicker::DayWheel, -2);
+    tapWheel(search->datePicker(), DatePicker::DayWheel, -1);
+    tap(search->endtimeBtn());
+    tapWheel(search->datePicker(), DatePicker::DayWheel, 2);
+    EXPECT_EQ(search->starTimeLb()->text(), QString::fromUtf8("2015年06月01日"));
+    EXPECT_EQ(search->endTimeLb()->text(), QString::fromUtf8("2015年06月03日"));
+    const std::size_t first = energyRequests().size();
+    energyDetail* range = this->search(search);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(requestsSince(first), std::vector<std::string>{"2015-06-01..2015-06-03 STEP_DAY"});
+    EXPECT_EQ(range->shownRows(), (Rows{row({"06-01", "2.00度", "1.5小时"}), row({"06-03", "3.00度", "1.0小时"})}));
+    EXPECT_EQ(statistic(range, "rangeLabel"), QString::fromUtf8("2015年06月01日 至 2015年06月03日"));
+    EXPECT_EQ(statistic(range, "totalLabel"), QString::fromUtf8("5.00度"));
+    EXPECT_EQ(statistic(range, "averageLabel"), QString::fromUtf8("2.50度"));
+    EXPECT_EQ(statistic(range, "countLabel"), QString::fromUtf8("2天"));
+    EXPECT_EQ(statistic(range, "upperAxisLabel"), "4");
+    EXPECT_EQ(statistic(range, "middleAxisLabel"), "2");
+    expectCurveThrough(range, {2.0, 3.0});
+    back();
+}
+
+// The values fall from day to day, so the maximum is the first of them and the minimum the last.
+TEST_F(EnergyDetailTest, TheExtremesOfAFallingRangeAreItsFirstAndLastDay)
+{
+    // With the 2.00 of the other air conditioner this makes 7.00 in two hours for 1 June.
+    reading(kAc2, {2015, 6, 1}, 15, 5.0, 30);
+    launchAndLogIn();
+    openEnergyTab();
+    energySearchView* search = openSearch();
+    ASSERT_TRUE(search);
+    tapWheel(search->datePicker(), DatePicker::DayWheel, -2);
+    tapWheel(search->datePicker(), DatePicker::DayWheel, -1);
+    energyDetail* range = this->search(search);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->shownRows(), (Rows{row({"06-01", "7.00度", "2.0小时"}), row({"06-03", "3.00度", "1.0小时"}),
+                                        row({"06-04", "2.00度", "1.0小时"})}));
+    EXPECT_EQ(statistic(range, "totalLabel"), QString::fromUtf8("12.00度"));
+    EXPECT_EQ(statistic(range, "averageLabel"), QString::fromUtf8("4.00度"));
+    EXPECT_EQ(statistic(range, "maximumLabel"), QString::fromUtf8("7.00度"));
+    EXPECT_EQ(statistic(range, "maximumTimeLabel"), QString::fromUtf8("06月01日"));
+    EXPECT_EQ(statistic(range, "minimumLabel"), QString::fromUtf8("2.00度"));
+    EXPECT_EQ(statistic(range, "minimumTimeLabel"), QString::fromUtf8("06月04日"));
+    expectCurveThrough(range, {7.0, 3.0, 2.0});
+    back();
 }
 
 // The step follows from the two dates: the same day gives hours, and different months give whole
@@ -279,7 +372,13 @@
     // The hours of use are rounded to one decimal: 45 minutes are 0.75 and show as 0.8, 15 minutes
     // are 0.25 and show as 0.2.
     EXPECT_EQ(day->shownRows(), (Rows{row({"08:00", "1.50度", "0.8小时"}), row({"09:00", "0.50度", "0.2小时"})}));
-    EXPECT_EQ(day->curvePage()->findChild<Label*>("countLabel")->text(), QString::fromUtf8("2小时"));
+    EXPECT_EQ(statistic(day, "countLabel"), QString::fromUtf8("2小时"));
+    // The average is taken over the two hours with a reading, not over the whole day.
+    EXPECT_EQ(statistic(day, "totalLabel"), QString::fromUtf8("2.00度"));
+    EXPECT_EQ(statistic(day, "averageLabel"), QString::fromUtf8("1.00度"));
+    EXPECT_EQ(statistic(day, "maximumLabel"), QString::fromUtf8("1.50度"));
+    EXPECT_EQ(statistic(day, "minimumLabel"), QString::fromUtf8("0.50度"));
+    expectCurveThrough(day, {1.5, 0.5});
     back();
 
     search = openSearch();
@@ -292,6 +391,12 @@
     // Whole months are summed whatever the day in the fields: the range starts on 4 March, and
     // June counts from its 1st, which gives 7.00 and 3.5 hours.
     EXPECT_EQ(months->shownRows(), (Rows{row({"2015-03", "2.00度", "1.0小时"}), row({"2015-06", "7.00度", "3.5小时"})}));
+    // April and May have no reading and do not lower the average: 9.00 / 2.
+    EXPECT_EQ(statistic(months, "totalLabel"), QString::fromUtf8("9.00度"));
+    EXPECT_EQ(statistic(months, "averageLabel"), QString::fromUtf8("4.50度"));
+    EXPECT_EQ(statistic(months, "maximumLabel"), QString::fromUtf8("7.00度"));
+    EXPECT_EQ(statistic(months, "minimumLabel"), QString::fromUtf8("2.00度"));
+    expectCurveThrough(months, {2.0, 7.0});
     back();
 }
 
@@ -323,6 +428,25 @@
     // Neither refused search may reach the service, and the page stays open so that the dates can
     // be corrected.
     EXPECT_EQ(standin.requestCount(), before);
+
+    // Corrected on the same page, the search goes through: the end returns to 4 June 2015 and the
+    // start, chosen again, moves back to 4 March.
+    tapWheel(search->datePicker(), DatePicker::YearWheel, -1);
+    tapWheel(search->datePicker(), DatePicker::MonthWheel, 1);
+    EXPECT_EQ(search->endTimeLb()->text(), QString::fromUtf8("2015年06月04日"));
+    tap(search->startimeBtn());
+    EXPECT_FALSE(search->startImg()->isHidden());
+    EXPECT_TRUE(search->endImg()->isHidden());
+    tapWheel(search->datePicker(), DatePicker::MonthWheel, -2);
+    tapWheel(search->datePicker(), DatePicker::MonthWheel, -1);
+    EXPECT_EQ(search->starTimeLb()->text(), QString::fromUtf8("2015年03月04日"));
+    EXPECT_EQ(search->endTimeLb()->text(), QString::fromUtf8("2015年06月04日"));
+    const std::size_t first = energyRequests().size();
+    energyDetail* months = this->search(search);
+    ASSERT_TRUE(months);
+    EXPECT_EQ(requestsSince(first), std::vector<std::string>{"2015-03..2015-06 STEP_MONTH"});
+    EXPECT_EQ(statistic(months, "totalLabel"), QString::fromUtf8("9.00度"));
+    back();
 }
 
 TEST_F(EnergyDetailTest, AHistoryReplyOfTensOfThousandsOfItemsIsReadWithoutStallingTheScreen)
